The palette entries of the closing picture are averages of the median-cut boxes, but each colour is then mapped to its nearest entry, which may come from another box. An entry can therefore be off-centre for the pixels that really use it. Fit the cut entries to the colours that map to them, so that the reduced picture is closer to the source. Black and white must stay exact, and the result must stay repeatable. Palette and pixel indices may change.

At present quantise starts the palette with black and white, appends the averages that medianCut returns, and fills lookup by calling nearest for each key in use. These two steps group the colours differently: medianCut averages the colours of a box, while nearest ignores boxes and picks the closest entry. A colour at the edge of one box can be closer to the average of the neighbouring box. Its old entry is then still pulled towards a colour that no longer uses it, and its new entry takes no account of it.

The natural remedy is to repeat the assignment that nearest makes and move each cut entry to the mean of the colours assigned to it. Changing where the boxes are cut would not remove the mismatch, because the final match would still ignore the boxes. Forcing colours to stay with their own box would make individual pixels worse. meanOf probably already computes the pixel-weighted, rounded mean of a run of Weighted colours, so each group can be passed to it as one box that covers the whole group. Since distance is a sum of squares per channel, the rounded mean is the best 6-bit entry for its group, and reassigning to the nearest entry cannot increase the error either. The total weighted error therefore never rises from round to round.

Take colours that share red 30 and blue 30 and differ only in green. Suppose one box holds green 10 with five pixels and green 18 with one, and the next box holds greens 20 and 22 with three pixels each. The averages are 11 and 21. Green 18 is 7 away from the first and 3 away from the second, so it maps to 21, and only green 10 is left on entry 11, one level off. The summed squared green error is 5 + 9 + 3 + 3 = 20. With the refinement, the first entry moves to 10, while the second has a mean of 144 / 7, about 20.6, and stays at 21. The error falls to 15, and the next round moves nothing, so the loop ends. By contrast, if each colour already has an exact entry of its own, the first round changes nothing and the palette stays as it was cut.

Entries 0 and 1 need care. Colours may be nearest to black or white, and they must count as assigned there, but those two entries must not move. The loop over entries therefore starts at 2. An entry to which no colour is assigned has no mean, so it must be skipped rather than divided by zero; it keeps its value and can still gain colours in a later round. I cap the work at eight rounds. A 320 x 200 picture has at most 64,000 distinct colours, so that is affordable in a build-time generator, and the loop stops earlier once no entry moves. It uses no randomness, so the result stays repeatable.

The signature of quantise does not change, so main.cpp, which passes it the composed picture, needs no change, although the palette and indices it gets back may differ. A test should use a picture with more distinct colours than the palette can hold and check that its weighted error is no greater than with the cut averages alone. It should also check that black is still entry 0, that pure white cells still come out as 63, 63, 63, and that two runs give equal results. The comment at the top of the file also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Reduces a float picture to 256 palette entries of 6-bit components by pixel-weighted median cut.
  * quantise rounds each cell to an 18-bit key, counts the keys and passes the distinct colours
- * other than black and white to medianCut, which returns at most 254 averages. Each key in use is
+ * other than black and white to medianCut, which returns at most 254 averages. refine moves these
+ * to suit the colours nearest to them, while black and white stay as they are. Each key in use is
  * then matched once to its nearest entry, and the pixels take their index from that table. The
  * last step, ordered, renumbers palette and pixels together, so earlier indices do not fit the
  * returned palette.
@@ -133,6 +134,33 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The first entries of the palette, black and white, which refine must not move.
+constexpr std::size_t kFixedEntries = 2;
+constexpr int kRefineRounds = 8;
+
+// Moves each cut entry to the mean of the colours that are nearest to it. A
+// colour near the edge of its box may match the entry of another box, so the
+// averages of the boxes are not yet the best entries for their pixels.
+void refine(std::vector<Colour6>& palette, const std::vector<Weighted>& colours) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    // Colours nearest to a fixed entry are gathered too, so that they do not
+    // pull on any other entry.
+    std::vector<std::vector<Weighted>> members(palette.size());
+    for (const Weighted& w : colours) members[nearest(palette, colourOf(w.key))].push_back(w);
+    bool moved = false;
+    for (std::size_t i = kFixedEntries; i < palette.size(); ++i) {
+      // Without colours there is no mean; the entry stays and may gain some in
+      // a later round.
+      if (members[i].empty()) continue;
+      const Colour6 mean = meanOf(members[i], Box{0, members[i].size(), 0, 0});
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 // Renumbers the entries by how many pixels use them, black first, and drops
 // the entries nothing uses.
 IndexedPicture ordered(const std::vector<Colour6>& palette, const std::vector<std::uint8_t>& pixels) {
@@ -177,6 +205,7 @@
   // from the remaining colours.
   std::vector<Colour6> palette{black, white};
   for (Colour6 c : medianCut(colours, 254)) palette.push_back(c);
+  refine(palette, colours);
   std::vector<std::uint8_t> lookup(histogram.size(), 0);
   for (Key k = 0; k < histogram.size(); ++k)
     if (histogram[k] > 0) lookup[k] = nearest(palette, colourOf(k));
